The tests for the desktop's file association check how the program's path is quoted, but not what the desktop entry and the MIME package say, nor that adding an association stores exactly those texts. The test beside another program's files also asserts that our MIME package is gone after a removal without first showing that it was written. Please cover the wording of both files, what an addition leaves on disk, and removal from a data folder that was empty or held only an empty applications folder. A wrong or leftover file would otherwise go unnoticed on the user's desktop.

The loop over `cases` passes each path to `DesktopMirror::execArgument` and compares the result with the expected text. That settles how a path is quoted and escaped, but it says nothing about the desktop entry that has to carry the argument. If `desktopEntry` wrote the raw path into its Exec line, the loop would still pass, although a path with a space or a percent sign would then not start the program correctly.

The second weakness is in `WhatWasThereBeforeStays`. It checks after `add` that the desktop entry exists, and its comment gives the reason: an absence check proves little if the file was never written. The same reason applies to the MIME package, yet the test only asserts that the package is absent after `remove`. If `add` stopped writing the package, that assertion would hold trivially. So I want a presence check for each of the two files, and the comment should speak of both.

The header of `DesktopMirror` gives me firm ground for new expectations. It declares `desktopEntry` and `mimePackage` as the contents of the two files, and it says that removing takes away exactly what an addition created under the data folder, including folders and caches. I base the new checks on those statements and on what a desktop entry needs in order to open a file. I do not want to freeze the full text of either file in the test, because a harmless change of wording or key order would then break it.

For the Exec line I therefore need to read one key out of an entry. A small helper that walks the lines and returns what follows the key and its equals sign is enough. It returns an empty string when no line sets the key, so a missing key fails the comparison with a non-empty expectation. Searching the whole text for the escaped path would be weaker, since the path could then stand on some other line and still satisfy the test.

The existing table already has the right inputs, so I extend its loop instead of copying the cases. Take the path in the directory "/a/100%". Today the loop only confirms that `execArgument` doubles the percent sign to give "/a/100%%". With the extension it also builds an entry for that path and requires the Exec value to start with the doubled form followed by a space. An entry that held the single percent sign passes today and fails then. For the path with the apostrophe and parentheses, the value has to start with the quoted argument, again followed by a space.

The trailing space matters because the file to open is passed as a further argument. I leave open which field code stands there. The desktop entry format allows more than one, and I only know that the entry opens a file with the program, not which code it uses. Requiring the separator catches a program argument that runs into something else, and it catches an Exec line that passes nothing to the program.

For the other keys and the MIME package I use an association that differs from the one in the rest of the tests: extension ".unf" and type "application/x-unf-rom". A generator that ignored its argument and returned fixed text would then fail. The entry has to contain the group header, set Type to Application and name the MIME type first under MimeType. I compare only the beginning of that last value, so the usual semicolon after the type is accepted. The package has to contain the type and the glob "*.unf", which is how the extension leads to the type. I leave the description out, because the header does not say which of the two files carries it.

Next I connect those texts to the disk. After a successful `add`, the file under applications must equal `desktopEntry(nes())`, and the one under mime/packages must equal `mimePackage(nes())`. The `contents` helper probably yields an empty string for a file that cannot be opened, and neither generated text may be empty given the checks above, so a missing file fails as well. The record must exist too, because a later removal, made through a different `DesktopMirror` object, depends on it. I do not assert the record's format, which is the class's own business.

Removal needs two more starting points. In an empty data folder, an early `remove` must leave the folder empty, and so must an `add` followed by a `remove`. If applications already existed but was empty, that folder must survive without our entry or a cache in it, while the mime folder, which the addition had to create, must be gone. The two cases separate a removal that forgets its folders from one that deletes a folder it did not make.

I do not apply the strict emptiness check to the case with another program's files. The header says that what an addition created is taken away when nothing else uses it, so a desktop cache may probably stay there when the other entry is present. Demanding an identical tree could then fail on a machine that has the database tools and pass on one that lacks them. The existing comparisons of the other program's two files remain the right check, and they stay.

The paths of our entry, our package and the record would now appear in several tests, so I give the fixture one accessor for each. `mirror()` then receives the same record path that the new test looks up, which means that the two cannot drift apart. The assertions in `WhatWasThereBeforeStays` keep their meaning, since the accessors return the same strings that were written out there.

The comment at the top and the one that describes the order of the tests list what is covered, so both have to be brought up to date. Calling `starts_with` on a string needs C++20, which the program already requires, because its platform header declares defaulted `operator==` members. `std::istringstream` comes from the `<sstream>` header that the `contents` helper already relies on, so no new include is necessary.

@@ -1,5 +1,6 @@
-// The desktop's records of the association: the Exec line of the desktop
-// entry, refused associations, and what removing leaves of earlier files.
+// The desktop's records of the association: the texts of the desktop entry
+// and the MIME package, refused associations, what adding writes, and what
+// removing leaves of earlier files and folders.
 #include "platform/posix/desktop_mirror.h"
 
 #include <gtest/gtest.h>
@@ -17,14 +18,23 @@
 // Checks what DesktopMirror writes for a file type association, inside a temporary folder that
 // takes the place of the user's data and config folders. The fixture makes that folder before each
 // test and deletes it afterwards, and mirror() builds a new object on every call, so an add and
-// its remove go through different objects. The tests go from the text of the Exec argument alone,
-// through associations that must leave nothing behind, to an add and a remove beside another
-// program's files.
+// its remove go through different objects. The tests go from the texts of the two files alone,
+// through associations that must leave nothing behind, to an add and a remove in an empty data
+// folder, in one with an empty applications folder, and beside another program's files.
 std::string contents(const std::string& path) {
   std::ifstream file(path);
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// The value that a desktop entry gives to the key, "" when no line sets it.
+std::string entryValue(const std::string& entry, const std::string& key) {
+  std::istringstream lines(entry);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(key + "=")) return line.substr(key.size() + 1);
+  }
+  return "";
 }
 
 class DesktopMirrorTest : public ::testing::Test {
@@ -39,8 +49,11 @@
     fs::create_directories(folder + "/data");
   }
   void TearDown() override { fs::remove_all(folder); }
+  std::string entryPath() const { return folder + "/data/applications/orvandine.desktop"; }
+  std::string packagePath() const { return folder + "/data/mime/packages/orvandine.xml"; }
+  std::string recordPath() const { return folder + "/config/orvandine/desktop-association.txt"; }
   DesktopMirror mirror() const {
-    return DesktopMirror(folder + "/data", folder + "/config/orvandine/desktop-association.txt");
+    return DesktopMirror(folder + "/data", recordPath());
   }
   FileTypeAssociation nes(const std::string& executable = "/opt/orvandine/orvandine") const {
     return FileTypeAssociation{".nes", "application/x-nes-rom", "nes image", executable};
@@ -66,7 +79,25 @@
       {"/a/100%/orvandine", "/a/100%%/orvandine"},
       {"/a/it's (U)/orvandine", R"("/a/it's (U)/orvandine")"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DesktopMirror::execArgument(c.path), c.exec) << c.path;
+  for (const Case& c : cases) {
+    EXPECT_EQ(DesktopMirror::execArgument(c.path), c.exec) << c.path;
+    // The file to open is a further argument, so a space must follow the program.
+    const std::string entry =
+        DesktopMirror::desktopEntry({".nes", "application/x-nes-rom", "nes image", c.path});
+    EXPECT_TRUE(entryValue(entry, "Exec").starts_with(std::string(c.exec) + " ")) << entry;
+  }
+}
+
+TEST(DesktopEntry, EntryAndPackageNameTheTypeOfTheAssociation) {
+  // Not the type of the other tests, so that a fixed text cannot pass.
+  const FileTypeAssociation association{".unf", "application/x-unf-rom", "unf image", "/opt/unf"};
+  const std::string entry = DesktopMirror::desktopEntry(association);
+  EXPECT_NE(entry.find("[Desktop Entry]\n"), std::string::npos) << entry;
+  EXPECT_EQ(entryValue(entry, "Type"), "Application");
+  EXPECT_TRUE(entryValue(entry, "MimeType").starts_with("application/x-unf-rom")) << entry;
+  const std::string package = DesktopMirror::mimePackage(association);
+  EXPECT_NE(package.find("application/x-unf-rom"), std::string::npos) << package;
+  EXPECT_NE(package.find("*.unf"), std::string::npos) << package;
 }
 
 TEST_F(DesktopMirrorTest, AssociationsThatCannotBeWrittenSafelyAreRefused) {
@@ -90,6 +121,34 @@
   }
 }
 
+TEST_F(DesktopMirrorTest, AddWritesBothFilesAndTheRecord) {
+  ASSERT_EQ(mirror().add(nes()), "");
+  EXPECT_EQ(contents(entryPath()), DesktopMirror::desktopEntry(nes()));
+  EXPECT_EQ(contents(packagePath()), DesktopMirror::mimePackage(nes()));
+  // The object that removes the association later knows only what the record tells it.
+  EXPECT_TRUE(fs::exists(recordPath()));
+}
+
+TEST_F(DesktopMirrorTest, AnEmptyDataFolderIsEmptyAgainAfterRemove) {
+  mirror().remove();  // nothing was added yet
+  EXPECT_TRUE(fs::is_empty(folder + "/data"));
+  ASSERT_EQ(mirror().add(nes()), "");
+  EXPECT_FALSE(fs::is_empty(folder + "/data"));
+  mirror().remove();
+  EXPECT_TRUE(fs::is_empty(folder + "/data"));
+}
+
+TEST_F(DesktopMirrorTest, AnEmptyFolderFromBeforeStays) {
+  const std::string applications = folder + "/data/applications";
+  fs::create_directories(applications);
+  ASSERT_EQ(mirror().add(nes()), "");
+  mirror().remove();
+  ASSERT_TRUE(fs::is_directory(applications));
+  EXPECT_TRUE(fs::is_empty(applications));
+  // The addition had to make this one itself.
+  EXPECT_FALSE(fs::exists(folder + "/data/mime"));
+}
+
 TEST_F(DesktopMirrorTest, WhatWasThereBeforeStays) {
   const std::string otherEntry = folder + "/data/applications/other.desktop";
   const std::string otherPackage = folder + "/data/mime/packages/other.xml";
@@ -104,12 +163,13 @@
          "</mime-info>\n";
   const std::string entryBefore = contents(otherEntry), packageBefore = contents(otherPackage);
   ASSERT_EQ(mirror().add(nes()), "");
-  // Without this check, the absence checks after remove would also pass if add had written
-  // nothing.
-  EXPECT_TRUE(fs::exists(folder + "/data/applications/orvandine.desktop"));
+  // Without these checks, the absence checks after remove would also pass for a file that add
+  // had not written.
+  EXPECT_TRUE(fs::exists(entryPath()));
+  EXPECT_TRUE(fs::exists(packagePath()));
   mirror().remove();
-  EXPECT_FALSE(fs::exists(folder + "/data/applications/orvandine.desktop"));
-  EXPECT_FALSE(fs::exists(folder + "/data/mime/packages/orvandine.xml"));
+  EXPECT_FALSE(fs::exists(entryPath()));
+  EXPECT_FALSE(fs::exists(packagePath()));
   EXPECT_EQ(contents(otherEntry), entryBefore);
   EXPECT_EQ(contents(otherPackage), packageBefore);
 }
